The step rules are meant to hold for every human's record, but our tests only try them on the local player. Nothing checks that another human's slot is refused an impossible jump, respawn, movement key or turn, that its legal input acts, or that a record in a bot's slot is ignored. The checks also overlook strafing right, and would still pass if finite turns were dropped entirely. Please cover these cases, so that a demo or another machine cannot gain something the keyboard lacks without a test failing. Keep all present checks.

The table of refused inputs describes what a record must not be able to do, and the test compares the player after the refused input with the player after the same step without the refused part. That is a sound method, because no expected position or angle has to be written down. Its weakness is reach: the step goes through ReplayStep, and the only slot examined is Local().

ReplayStep takes one StepInput_t, the local player's. The RunStep overload that takes SlotInputs_t is a different entry: it carries one record per slot and applies the actions of every human but the local player itself, each when the player may take it then. A local action goes through ReplayStep before the step, while another human's action goes through RunStep. A mistake in the second path probably leaves the present test green.

The fixture makes the second slot a bot, so none of its steps has a second human in it. The contract for that slot has two halves. If a human sits there, its record acts under the same rules as the local player's. If a bot sits there, its record is not read. Neither half is pinned by a fixture that only offers Local().

There is also a gap in what is compared. The checks on the local player cover moveForward, moveLeft and moveBack, but not moveRight. The movement cases next to the release case press forward, left and back. ButtonMoveRight is a bit of its own, value 2, so a rule that forgets exactly that bit goes unnoticed.

Take a dead player given Buttons(ButtonMoveRight), with an empty record as the reference. The right result is moveRight false after both steps. Suppose the rule lets the bit through: moveRight is then true after the first and false after the second. The present comparisons say nothing of that flag, so only a side effect on position could reveal it, and a dead player may well not walk at all. With moveRight compared, the difference between true and false fails directly and names the case.

The turn cases have a subtler hole. Turn(NaN, 2) is compared with Turn(0, 2), and Turn(1, -Infinity) with Turn(1, 0). If a step ignored turns altogether, both sides of each comparison would be equal and finite, and the table would pass. The table can only show that the bad part is dropped. That the good part arrives has to be shown by a positive test, and so I give the local player a finite Turn(1, 2) and require both yaw and pitch to change.

I use EXPECT_NE for the angles rather than an exact sum. The step applies angle limits and works in float, so the starting yaw plus 1 may be wrapped or rounded. The rule under test is that a finite turn acts, and a changed angle is enough for that. The exact amount belongs to a test of turning itself.

The same reasoning applies to the buttons. A living player who holds forward and right should have both flags set after the step, and a following record with nothing held should clear them. This is the counterpart of the refusals for the dead, where a press is ignored and a release is ignored too. Without it, a step that never touched the flags would satisfy many of the refusals.

For the other human I reuse the same table instead of writing a second one. Its setUp functions already take a PlayerSlot&, so they work on any slot, and the rules are stated as the same for every record. A second table could drift away from the first. The comment on asIfGiven speaks of the local player, so it has to speak of the player in general once two slots use it.

The second human needs a well-defined start. The fixture settles only the local player with UpdateVertical(LocalPlayer), so the other slot may not count as standing on the ground yet. Copying the local player's slot after SetUp gives the same position, ground state and speeds, and since the local player is a human it clears isBot as well. Calling UpdateVertical for the second slot would probably work too, but it would rest on the height of another spawn point. The copy makes the jump start from the very state that the local jump already uses.

Each comparison calls SetUp again before seating the human, so both runs start from the same seed and the same tables. That matters for the double respawn, where the spawn point comes from the random sequence: one respawn must consume the same numbers in both runs. If the second respawn were let through, it would draw again and most likely land elsewhere.

The bot case works by the same comparison. One run gives the bot's slot an empty record, and the other gives it a turn of 30 and 10 degrees, two held movement keys, a jump and a kill. The bot decides for itself from the same random state, so its slot must be identical after both steps. I do not expect it to stand still, since a bot may move as it likes.

Because three tests now compare two player states, the comparisons belong in one helper. It keeps every field that is compared today, together with the check that both angles are finite, and adds moveRight, attack, onGround, velX and velY. None of the table's inputs asks for an attack, so that flag must agree as well. The rocket count is not part of a player, so it stays in the two tests that go through the table. Every message still carries the case's text, so a failure says which input broke the rule.

For the other human's legal input, a jump must raise z, a respawn must end death, and a press and a turn must act. I also check that the local player's moveForward stays false when the other human presses it, which catches a record applied to the wrong slot. I leave out the order of a kill and a key press in the other human's record, because how the kill itself acts on a player still has to be checked before a test can rest on it.

@@ -29,13 +29,25 @@
         SeedRandom(ScriptedMatchSeed);
         GenerateHeightsAndSpawns();
         PlayerCount = 2;
-        Players[1].isBot = true;
+        Players[OtherSlot].isBot = true;
         for (int p = 0; p < PlayerCount; ++p)
             Respawn(p);
         FrameTime = 0;
         UpdateVertical(LocalPlayer);
     }
     static PlayerSlot& Local() { return Players[LocalPlayer]; }
+
+    static constexpr int OtherSlot = 1;  // the bot's, unless a case seats a human there
+    static PlayerSlot& Other() { return Players[OtherSlot]; }
+    // A second human in place of the bot, standing just as the local player does.
+    static void SeatOtherHuman() { Other() = Local(); }
+    // One step with a record in the other slot alone.
+    static void RunOtherStep(const StepInput_t& input)
+    {
+        SlotInputs_t inputs;
+        inputs[OtherSlot] = input;
+        RunStep(inputs);
+    }
 };
 
 void InMidAir(PlayerSlot& p)
@@ -55,7 +67,7 @@
     const char* what;
     std::function<void(PlayerSlot&)> setUp;
     StepInput_t input;
-    // What the rules leave of the local player after the step, against the same step with
+    // What the rules leave of the player after the step, against the same step with
     // the refused part of the input taken out.
     StepInput_t asIfGiven;
 };
@@ -81,6 +93,26 @@
     input.yawTurn = yaw;
     input.pitchTurn = pitch;
     return input;
+}
+
+void ExpectSamePlayer(const PlayerSlot& after, const PlayerSlot& expected, const char* what)
+{
+    EXPECT_EQ(after.x, expected.x) << what;
+    EXPECT_EQ(after.y, expected.y) << what;
+    EXPECT_EQ(after.z, expected.z) << what;
+    EXPECT_EQ(after.velX, expected.velX) << what;
+    EXPECT_EQ(after.velY, expected.velY) << what;
+    EXPECT_EQ(after.velZ, expected.velZ) << what;
+    EXPECT_EQ(after.yaw, expected.yaw) << what;
+    EXPECT_EQ(after.pitch, expected.pitch) << what;
+    EXPECT_EQ(after.dead, expected.dead) << what;
+    EXPECT_EQ(after.onGround, expected.onGround) << what;
+    EXPECT_EQ(after.moveForward, expected.moveForward) << what;
+    EXPECT_EQ(after.moveLeft, expected.moveLeft) << what;
+    EXPECT_EQ(after.moveRight, expected.moveRight) << what;
+    EXPECT_EQ(after.moveBack, expected.moveBack) << what;
+    EXPECT_EQ(after.attack, expected.attack) << what;
+    EXPECT_TRUE(std::isfinite(after.yaw) && std::isfinite(after.pitch)) << what;
 }
 
 const RefusedCase RefusedCases[] = {
@@ -92,6 +124,9 @@
     {"a movement press while dead", Dead, Buttons(ButtonMoveForward | ButtonMoveLeft), {}},
     {"a tapped movement key while dead", Dead, Buttons(0, ButtonMoveBack), {}},
     {"a movement release while dead", DeadWalking, Buttons(0), Buttons(ButtonMoveForward)},
+    {"a press to the right while dead", Dead, Buttons(ButtonMoveRight), {}},
+    {"a second movement key while dead", DeadWalking,
+     Buttons(ButtonMoveForward | ButtonMoveRight), Buttons(ButtonMoveForward)},
     {"a NaN turn", [](PlayerSlot&) {}, Turn(NaN, 2), Turn(0, 2)},
     {"an infinite turn", [](PlayerSlot&) {}, Turn(1, -Infinity), Turn(1, 0)},
     {"turns of NaN and infinity", [](PlayerSlot&) {}, Turn(Infinity, NaN), {}},
@@ -109,18 +144,27 @@
         SetUp();
         c.setUp(Local());
         ReplayStep(c.input);
-        const PlayerSlot& after = Local();
-        EXPECT_EQ(after.x, expected.x) << c.what;
-        EXPECT_EQ(after.y, expected.y) << c.what;
-        EXPECT_EQ(after.z, expected.z) << c.what;
-        EXPECT_EQ(after.velZ, expected.velZ) << c.what;
-        EXPECT_EQ(after.yaw, expected.yaw) << c.what;
-        EXPECT_EQ(after.pitch, expected.pitch) << c.what;
-        EXPECT_EQ(after.dead, expected.dead) << c.what;
-        EXPECT_EQ(after.moveForward, expected.moveForward) << c.what;
-        EXPECT_EQ(after.moveLeft, expected.moveLeft) << c.what;
-        EXPECT_EQ(after.moveBack, expected.moveBack) << c.what;
-        EXPECT_TRUE(std::isfinite(after.yaw) && std::isfinite(after.pitch)) << c.what;
+        ExpectSamePlayer(Local(), expected, c.what);
+        EXPECT_EQ(RocketCount, expectedRockets) << c.what;
+    }
+}
+
+// Another human's record, which RunStep applies by slot, is held to the same rules.
+TEST_F(StepRulesTest, WhatTheKeyboardCannotGiveIsRefusedToAnotherHuman)
+{
+    for (const RefusedCase& c : RefusedCases) {
+        SetUp();
+        SeatOtherHuman();
+        c.setUp(Other());
+        RunOtherStep(c.asIfGiven);
+        const PlayerSlot expected = Other();
+        const int32_t expectedRockets = RocketCount;
+
+        SetUp();
+        SeatOtherHuman();
+        c.setUp(Other());
+        RunOtherStep(c.input);
+        ExpectSamePlayer(Other(), expected, c.what);
         EXPECT_EQ(RocketCount, expectedRockets) << c.what;
     }
 }
@@ -136,6 +180,18 @@
     Local().dead = true;
     ReplayStep(WithActions({LocalAction::Respawn}));
     EXPECT_FALSE(Local().dead) << "a respawn while dead";
+
+    SetUp();
+    const float yaw = Local().yaw, pitch = Local().pitch;
+    ReplayStep(Turn(1, 2));
+    EXPECT_NE(Local().yaw, yaw) << "a finite turn";
+    EXPECT_NE(Local().pitch, pitch) << "a finite turn";
+
+    SetUp();
+    ReplayStep(Buttons(ButtonMoveForward | ButtonMoveRight));
+    EXPECT_TRUE(Local().moveForward && Local().moveRight) << "a movement press while alive";
+    ReplayStep(Buttons(0));
+    EXPECT_FALSE(Local().moveForward || Local().moveRight) << "a movement release while alive";
 
     SetUp();
     StepInput_t pressThenKill = WithActions({LocalAction::Kill});
@@ -145,4 +201,42 @@
     EXPECT_TRUE(Local().moveForward) << "a key pressed before the record's own kill";
 }
 
+TEST_F(StepRulesTest, WhatTheKeyboardCanGiveActsForAnotherHuman)
+{
+    SeatOtherHuman();
+    const float ground = Other().z;
+    RunOtherStep(WithActions({LocalAction::Jump}));
+    EXPECT_GT(Other().z, ground) << "a jump from the ground";
+
+    SetUp();
+    SeatOtherHuman();
+    Other().dead = true;
+    RunOtherStep(WithActions({LocalAction::Respawn}));
+    EXPECT_FALSE(Other().dead) << "a respawn while dead";
+
+    SetUp();
+    SeatOtherHuman();
+    const float yaw = Other().yaw;
+    StepInput_t pressAndTurn = Turn(1, 2);
+    pressAndTurn.held = ButtonMoveForward;
+    RunOtherStep(pressAndTurn);
+    EXPECT_TRUE(Other().moveForward) << "a movement press while alive";
+    EXPECT_NE(Other().yaw, yaw) << "a finite turn";
+    EXPECT_FALSE(Local().moveForward) << "the other human's press";
+}
+
+// A bot plays for itself: whatever a record in its slot says, it does the same.
+TEST_F(StepRulesTest, ABotsRecordIsNotRead)
+{
+    RunOtherStep({});
+    const PlayerSlot expected = Other();
+
+    SetUp();
+    StepInput_t input = Turn(30, 10);
+    input.held = ButtonMoveForward | ButtonMoveLeft;
+    input.actions = {LocalAction::Jump, LocalAction::Kill};
+    RunOtherStep(input);
+    ExpectSamePlayer(Other(), expected, "a record in a bot's slot");
+}
+
 }  // namespace
